NamedReadsList and DirectCommandList accept records that no single Modbus request can carry. An oversized read count is cut to 16 bits and silently reads something else, a read of zero registers goes through, and a single write with count 2 claims a register it never writes. Such a record should make the whole list nullopt, as other unsuitable records do. The limits are 2000 coils or inputs or 125 registers per read, exactly one for functions 5 and 6, and no span running past address 0xFFFF. Lists built from records within these limits must stay as they are.

NamedReadsList checks one thing about a record, that its function is a read, and then casts `record.Count` to `std::uint16_t`. `TDC_Record` declares `Count` as a 32-bit value, so the cast can change it. Nothing between the function check and the cast looks at the number, which means that the request may ask for something other than what the record says.

Take a record with function 4, address 0x8003 and count 65538. The present lines reduce the count to 2, because 65538 minus 65536 is 2, and the list holds a normal-looking read of two registers. The caller gets a successful list and an answer of the wrong length. A count of 65536 becomes 0, and a count that is 0 from the start also passes. With the new check, 65538 is compared with 125 before any cast, and the result is nullopt.

DirectCommandList is stricter about the count, since it rejects anything outside 1 to 2, but it applies that range to every write function alike. Functions 5 and 6 carry exactly one value. A record with function 6, address 0x5004, count 2 and value 500 passes today. `EncodeWrite` is documented to produce one register value for function 6, so the data is the bytes 0x01 and 0xF4 while the request's `Count` says 2. With `readBack` set, the following read covers 0x5004 and 0x5005, although the write concerns only 0x5004. Under the new rule the maximum for function 6 is 1, and this record discards the list.

The third gap is the address range, which both builders share. A record at 0xFFFF with count 2 names a second register that does not exist, and neither loop notices. I compare the count with 0x10000 minus the address: for 0xFFFF that leaves 1, so count 1 is still accepted and count 2 is not. Writing it as a subtraction on the unsigned 32-bit constant also avoids any overflow, which adding a large count to the address could cause.

All three gaps come from the same place: the builders mix checking a record with filling a request, and each checks only a part. I therefore want the conversion of one record to live in one function per direction, `ReadOf` and `WriteOf`, each answering an optional request. The loops then only collect results and stop at the first nullopt. The shared questions about count and address go into `CountFits`, which asks `MaxCount` for the limit of the record's function.

A smaller fix would be to add a comparison with 65535 in NamedReadsList and leave the rest. That would stop the truncation, but a read of 40000 registers would still be queued, and the controller could only refuse it. The protocol already defines how much one read may cover: 2000 coils or discrete inputs, or 125 registers. Using those limits makes the failure appear while the list is being built, where the caller is already prepared for nullopt.

Another option is to split a long read into several requests. I decide against it because the header promises one read per record for NamedReadsList, and a caller may well match answers to records by position. Clamping the count is worse still, since it keeps the present fault of quietly reading something other than what the record asks for. Discarding the list agrees with the comment at the top, which says that the first record that does not fit ends the list. I extend that comment so that it says what fitting means.

For the multiple writes, 15 and 16, I keep the present maximum of 2. Modbus would allow more, but a direct command is documented as a write of one or two registers, and a count of 3 for function 16 has to remain a rejection. Whether the value itself is acceptable stays the decision of `EncodeWrite`, called with the same function, count and value as now. `WriteOf` calls it after the count check, so the narrowing to 16 bits happens only on a number known to be 1 or 2.

The write request is currently filled field by field in the loop. `WriteOf` can use `PlainRequest` instead, which takes exactly the parts that the loop assigns: function, address, count, data and name. The progress weight is set to 1 afterwards, on writes only, so a reader of the finished list sees the same entry as before. The read-back still follows its write directly, and its count comes from the write request, so the two cannot disagree.

For callers, the signatures do not change and neither does the meaning of nullopt; more records lead to it. The link passes caller records to both builders and also passes the `ParameterReads` of the current description to NamedReadsList. Those parameter records are probably reads of one or two registers, well under the limits, but the model tables still have to be checked for a zero count or a function 6 row with count 2. Such a row would now stop the whole list instead of going out as a malformed request.

Tests should pin down the boundaries rather than only the extremes. For reads, function 3 with 125 registers is accepted and 126 is not, function 1 with 2000 coils is accepted and 2001 is not, and counts 0 and 65538 are rejected. For writes, functions 5 and 6 are accepted with count 1 and rejected with count 2, while function 16 with count 2 is still accepted. At the top of the address range, 0xFFFF with count 1 passes and with count 2 fails, in both builders.

One more case is worth a test: a valid record followed by an invalid one must give nullopt and not a list of one read. A complete list with `readBack` should also be compared field by field, including the order, the data bytes and the progress weight, because that is where moving the conversion out of the loop could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds request lists from fixed tables or from caller records, each entry a TRWmbrReg filled
  * through PlainRequest. The record-driven builders discard the whole list and answer nullopt at
- * the first record that does not fit, so a caller never gets a partial list.
+ * the first record that does not fit, so a caller never gets a partial list. A record fits when its
+ * function suits the list, one request of that function can cover its count, its last register or
+ * coil is at 0xFFFF or below and, for a write, its value can be encoded.
  */
 #include "link/session/request_lists.h"
 
@@ -24,9 +26,38 @@
                                      {"GET_OPERAND_LIST_VERSION", 0x800A, 1},
                                      {"GET_REGMAP_VERSION", 0x8007, 2}};
 
+// The most that Modbus lets one read cover: coils or inputs, and registers.
+constexpr std::uint32_t kMaxBitsPerRead = 2000;
+constexpr std::uint32_t kMaxRegistersPerRead = 125;
+// One past the highest register or coil address.
+constexpr std::uint32_t kAddressEnd = 0x10000;
+
 TRWmbrReg Read(std::uint8_t function, std::uint16_t address, std::uint16_t count,
                std::string name) {
   return PlainRequest(function, address, count, {}, std::move(name));
+}
+
+// The highest count a record of this read or write function may have. A single write carries one
+// value only; a multiple write is held to the two registers a direct command may set.
+std::uint32_t MaxCount(std::uint8_t function) {
+  if (IsReadFunction(function)) {
+    return function == kReadCoils || function == kReadInputs ? kMaxBitsPerRead
+                                                             : kMaxRegistersPerRead;
+  }
+  return function == kWriteSingleCoil || function == kWriteSingleRegister ? 1 : 2;
+}
+
+// Whether one request can cover everything the record names, within the address range.
+bool CountFits(const TDC_Record& record) {
+  return record.Count >= 1 && record.Count <= MaxCount(record.Function) &&
+         record.Count <= kAddressEnd - record.Address;
+}
+
+// The read a record asks for; nullopt when it is not a read or one request cannot cover it.
+std::optional<TRWmbrReg> ReadOf(const TDC_Record& record) {
+  if (!IsReadFunction(record.Function) || !CountFits(record)) return std::nullopt;
+  return Read(record.Function, record.Address, static_cast<std::uint16_t>(record.Count),
+              record.Name);
 }
 
 // Takes the array by reference, so its length is deduced at compile time and there is no separate
@@ -38,6 +69,20 @@
     list.push_back(Read(kReadInputRegisters, read.Address, read.Count, read.Name));
   }
   return list;
+}
+
+// The write a record asks for; nullopt when it is not a write, one request cannot cover it, or
+// its value cannot be encoded.
+std::optional<TRWmbrReg> WriteOf(const TDC_Record& record) {
+  if (!IsWriteFunction(record.Function) || !CountFits(record)) return std::nullopt;
+  const auto count = static_cast<std::uint16_t>(record.Count);
+  TBytesArray data;
+  if (!EncodeWrite(record.Function, count, record.Value, data)) return std::nullopt;
+  TRWmbrReg write =
+      PlainRequest(record.Function, record.Address, count, std::move(data), record.Name);
+  // Only the writes get a progress weight here; the reads keep whatever default the request has.
+  write.ProgressWeight = 1;
+  return write;
 }
 
 // The register a write is read back from.
@@ -68,9 +113,9 @@
 std::optional<TRegistersArray> NamedReadsList(const TDC_Records_Array& records) {
   TRegistersArray list;
   for (const TDC_Record& record : records) {
-    if (!IsReadFunction(record.Function)) return std::nullopt;
-    list.push_back(Read(record.Function, record.Address, static_cast<std::uint16_t>(record.Count),
-                        record.Name));
+    std::optional<TRWmbrReg> read = ReadOf(record);
+    if (!read) return std::nullopt;
+    list.push_back(std::move(*read));
   }
   return list;
 }
@@ -86,23 +131,13 @@
   run_stop.ExpectedValue = requireRun ? 1 : 0;
   list.push_back(run_stop);
   for (const TDC_Record& record : records) {
-    // Only writes of one or two registers are accepted, so a count of 0 or 3 rejects the list.
-    if (!IsWriteFunction(record.Function) || record.Count < 1 || record.Count > 2) {
-      return std::nullopt;
-    }
-    const auto count = static_cast<std::uint16_t>(record.Count);
-    TRWmbrReg write;
-    write.Function = record.Function;
-    write.Address = record.Address;
-    write.Count = count;
-    write.Name = record.Name;
-    if (!EncodeWrite(record.Function, count, record.Value, write.Data)) return std::nullopt;
-    // Only the writes get a progress weight here; the reads keep whatever default the request has.
-    write.ProgressWeight = 1;
-    list.push_back(write);
+    const std::optional<TRWmbrReg> write = WriteOf(record);
+    if (!write) return std::nullopt;
+    list.push_back(*write);
     // With readBack, two records give: run/stop read, write 1, read 1, write 2, read 2.
     if (readBack) {
-      list.push_back(Read(ReadBackFunction(record.Function), record.Address, count, record.Name));
+      list.push_back(Read(ReadBackFunction(write->Function), write->Address, write->Count,
+                          write->Name));
     }
   }
   return list;
